The rehearsal that `verificarTroca` runs before a database is replaced accepts any folder where the replace call returns no error. It works on empty files and never looks at where they ended up, so a swap that is reported but not made goes unnoticed until the live database is at stake. It also truncates and then deletes any file that already has one of its random names. We want it to confirm the actual outcome and refuse the folder otherwise, to touch only files it created, to clean up on exceptions too, and to give the system's reason when it cannot create a file.

`verificarTroca` exists so that a replacement that is bound to fail is refused before anyone is cut off. Today it makes three random names beside the database, creates the first two as empty files, calls `platform::replaceLiveFile` on them, removes everything and throws if `ec` is set. The whole verdict therefore rests on that one error code.

The weak point is that two empty files cannot be told apart. Even if the function looked at the folder after the call, `arquivos[0]` would be an empty file whether the swap had happened or not. The rehearsal can prove that the calls are accepted, but not that the new file is at the live path and the old one under the former name. That second fact is the one an operator depends on when the real database goes through the same call.

The second weakness is how the files are created. `std::ofstream` with `std::ios::trunc` opens whatever already has the name and empties it, and `removerTodos` deletes it afterwards. `copiarParaTemporario` in the same class is more careful: when the name is taken, it tries another one and leaves the existing file alone, because that file is not ours. A clash of random names is very unlikely, but the two functions produce names of the same form in the same folder and should follow the same rule.

The remedy for the first point is to give each file its own content. I write the short marks `atual`, `provisorio` and `anterior` into the three files, run the replace, and read the files back. The live stand-in must then hold `provisorio`, the former-file stand-in must hold `atual`, and the staged name must be gone. This is the result that `replaceLiveFile` documents for both Linux and Windows, so the check needs no platform branch.

Comparing inode numbers before and after would be another way to do it, since `platform::fileVersion` provides them. I prefer content, because some network file systems probably do not keep stable identities, and what matters to the database is which bytes are found at which path. Reading at most ten bytes per file costs nothing noticeable.

For the second point, I take the retry loop out of `copiarParaTemporario` and put it in `criarTemporario`, which receives the action that creates the file. The limits stay exactly as they are: a taken name is retried while `tentativa` is below 10, the eleventh collision is rethrown, and a partial file under our own name is removed before the rethrow. `copiarParaTemporario` becomes a call that passes `copiarArquivo`, so its results do not change. Writing a second loop inside the rehearsal would only invite the two to drift apart.

The helper takes an `IArquivosBanco&` so that its clean-up still goes through the virtual `remover`. That matters because the interface is there to let tests make a single operation fail, and a direct call to `platform::removeFile` would bypass a test class that overrides `remover`.

The rehearsal files are created through `platform::TNewFile`, which never opens an existing file and reports `file_exists` when the name is taken. That is the code the shared loop already looks for. The object is destroyed when `criarMarcado` returns, so no handle of ours is open when the replace runs, which is important on Windows.

As an example, suppose the database is `banco.fdb` and the first random name happens to be `banco.fdb.1aff.tmp`, which already exists with someone's data in it. Under the present lines the stream empties that file, the replace moves it, and `removerTodos` deletes what is left. Under the new lines `create` fails with `file_exists`, the loop moves on to another name, and the existing file keeps its content.

For the other case, suppose the replace returns without an error but leaves all the files where they were. Today `ec` is empty and `verificarTroca` returns normally, so the folder is accepted. With the marks, `arquivos[0]` still holds the five bytes `atual` where the ten bytes `provisorio` are expected, and `conferirMarca` throws. If only the former name were wrong, `arquivos[2]` would still hold the eight bytes `anterior`, which exceed the five-byte limit of that read, so `tooLarge` leads to the same refusal.

The third file now really exists before the replace, whereas today only its name is chosen. I create it because that is the simplest way to know that the name is free and ours. `replaceLiveFile` is documented to replace the former name when it exists, so this is within its contract. It also gives the former-file check a clear wrong answer to detect if the last rename never happens.

Clean-up has to cover the new ways out as well. I put creation, replacement and checks in one `try` block, and the `catch (...)` removes every file recorded so far before it rethrows. This also covers exceptions that pass through today without any clean-up, such as a failed allocation inside `replaceLiveFile`. The result of `remover` is still ignored here, because a stubborn leftover should not turn a successful rehearsal into a refusal, and the next start removes files with such names anyway.

Callers notice a few differences. The refusal text keeps its wording when the replace reports an error, and the new refusals start with the same text and then say what was found. A file that cannot be created now gives a `std::system_error` with the system's reason after `Falha ao criar`, and it is still a `std::runtime_error` for anyone who catches that. A disk so full that a few bytes cannot be written now fails in the rehearsal with `Falha ao gravar`; `PassoSubstituicao.cpp` and `SubstituirBanco.cpp` copy the restored database right afterwards, so that attempt would fail anyway.

A test should run `verificarTroca` beside an existing database, then check that the database is unchanged and that the folder holds no other file. A second test should use a folder that does not exist and expect `Falha ao criar` in the message. The existing tests of `copiarParaTemporario` still apply to the shared loop. A swap that is falsely reported as done is hard to provoke on a real file system, so that branch probably has to be confirmed by reading the code unless a suitable file system is at hand.

@@ -1,10 +1,11 @@
 #include "backup/ArquivosBanco.h"
 
-#include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,56 +52,84 @@
   throw std::system_error(ec, "Falha ao gravar " + textoDe(destino));
 }
 
-// Keeps the opened exclusive file for as long as this lock object lives.
-class TTravaExclusiva final : public ITravaArquivo {
- public:
-  explicit TTravaExclusiva(std::unique_ptr<platform::TExclusiveFile> arquivo) : FArquivo(std::move(arquivo)) {}
-
- private:
-  std::unique_ptr<platform::TExclusiveFile> FArquivo;
-};
-
-// Three outcomes: a lock; null when tryOpen gives no file and no error, with `ocupado` as tryOpen
-// left it; or a throw on any other error.
-std::unique_ptr<ITravaArquivo> tentarTravar(const fs::path& arquivo, bool& ocupado) {
-  std::error_code ec;
-  auto aberto = platform::TExclusiveFile::tryOpen(arquivo, ocupado, ec);
-  if (aberto) return std::make_unique<TTravaExclusiva>(std::move(aberto));
-  if (ec) throw std::system_error(ec, "Falha ao travar " + textoDe(arquivo));
-  return nullptr;
-}
-
-}  // namespace
-
-void sincronizarNoDisco(const fs::path& arquivo) {
-  std::error_code ec;
-  platform::syncFile(arquivo, ec);
-  // The parent folder is flushed too, so the file's directory entry reaches the disk along with
-  // its data.
-  if (ec) throw std::system_error(ec, "Falha ao gravar " + textoDe(arquivo));
-  platform::syncFolder(arquivo.parent_path());
-}
-
-// Up to 11 names are tried: a name that already exists is retried while `tentativa` is below 10,
-// and the eleventh collision is rethrown.
-fs::path TArquivosBanco::copiarParaTemporario(const fs::path& origem, const fs::path& modelo) {
+// Runs `criar` on a new name beside `modelo` and returns that name. Up to 11 names are tried: a name
+// that already exists is retried while `tentativa` is below 10, and the eleventh collision is rethrown.
+fs::path criarTemporario(IArquivosBanco& arquivos, const fs::path& modelo,
+                         const std::function<void(const fs::path&)>& criar) {
   // A unique name beside the live file, so the final rename stays within one file system.
   for (int tentativa = 0;; ++tentativa) {
     fs::path temporario = modelo;
     // Appends to the file name itself: "banco.fdb" becomes "banco.fdb.<hex>.tmp".
     temporario += platform::pathFromUtf8("." + sufixoAleatorio() + ".tmp");
     try {
-      copiarArquivo(origem, temporario, modelo);
+      criar(temporario);
       return temporario;
     } catch (const std::system_error& e) {
       const bool nomeOcupado = e.code() == std::errc::file_exists;
       if (nomeOcupado && tentativa < 10) continue;  // the name was taken: not our file
-      // A partial copy under our own name is removed before rethrowing; a name that already
+      // A partial file under our own name is removed before rethrowing; a name that already
       // existed is left alone, since that file is not ours.
-      if (!nomeOcupado) remover(temporario);
+      if (!nomeOcupado) arquivos.remover(temporario);
       throw;
     }
   }
+}
+
+// Keeps the opened exclusive file for as long as this lock object lives.
+class TTravaExclusiva final : public ITravaArquivo {
+ public:
+  explicit TTravaExclusiva(std::unique_ptr<platform::TExclusiveFile> arquivo) : FArquivo(std::move(arquivo)) {}
+
+ private:
+  std::unique_ptr<platform::TExclusiveFile> FArquivo;
+};
+
+// Three outcomes: a lock; null when tryOpen gives no file and no error, with `ocupado` as tryOpen
+// left it; or a throw on any other error.
+std::unique_ptr<ITravaArquivo> tentarTravar(const fs::path& arquivo, bool& ocupado) {
+  std::error_code ec;
+  auto aberto = platform::TExclusiveFile::tryOpen(arquivo, ocupado, ec);
+  if (aberto) return std::make_unique<TTravaExclusiva>(std::move(aberto));
+  if (ec) throw std::system_error(ec, "Falha ao travar " + textoDe(arquivo));
+  return nullptr;
+}
+
+// What each file of the rehearsal in verificarTroca holds, to tell afterwards which one is where.
+constexpr std::string_view kMarcaAtual = "atual";
+constexpr std::string_view kMarcaProvisorio = "provisorio";
+constexpr std::string_view kMarcaAnterior = "anterior";
+
+// Creates `arquivo`, never over an existing file, with `marca` as its content; closed on return.
+void criarMarcado(const fs::path& arquivo, std::string_view marca) {
+  std::error_code ec;
+  const auto novo = platform::TNewFile::create(arquivo, ec);
+  if (!novo) throw std::system_error(ec, "Falha ao criar " + textoDe(arquivo));
+  if (!novo->write(marca.data(), marca.size(), ec))
+    throw std::system_error(ec, "Falha ao gravar " + textoDe(arquivo));
+}
+
+// Throws, with `recusa` at the start of the message, unless `arquivo` holds exactly `marca`.
+void conferirMarca(const fs::path& arquivo, std::string_view marca, const std::string& recusa) {
+  std::error_code ec;
+  const auto lido = platform::readRegularFile(arquivo, marca.size(), ec);
+  if (ec) throw std::system_error(ec, recusa);
+  if (lido.tooLarge || lido.content != marca)
+    throw std::runtime_error(recusa + ": conteúdo inesperado em " + textoDe(arquivo));
+}
+
+}  // namespace
+
+void sincronizarNoDisco(const fs::path& arquivo) {
+  std::error_code ec;
+  platform::syncFile(arquivo, ec);
+  // The parent folder is flushed too, so the file's directory entry reaches the disk along with
+  // its data.
+  if (ec) throw std::system_error(ec, "Falha ao gravar " + textoDe(arquivo));
+  platform::syncFolder(arquivo.parent_path());
+}
+
+fs::path TArquivosBanco::copiarParaTemporario(const fs::path& origem, const fs::path& modelo) {
+  return criarTemporario(*this, modelo, [&](const fs::path& destino) { copiarArquivo(origem, destino, modelo); });
 }
 
 // Polls every 50 ms until `espera` has passed. A zero wait still makes one try, and a 200 ms wait
@@ -131,36 +160,35 @@
   if (ec) throw std::system_error(ec, "Falha ao substituir " + textoDe(banco) + " por " + textoDe(provisorio));
 }
 
+// Rehearses `substituir` on three small files of its own and then looks at where each one ended,
+// instead of trusting the reported success alone.
 void TArquivosBanco::verificarTroca(const fs::path& banco) {
-  // Empty files of the same kind as the staged copy ("<db>.<random>.tmp"), which the next start removes
+  const std::string recusa = "Este sistema não substitui os arquivos da pasta do banco com segurança (" +
+                             textoDe(banco.parent_path()) + ")";
+  // Files of the same kind as the staged copy ("<db>.<random>.tmp"), which the next start removes
   // should the process end before they are.
   std::vector<fs::path> arquivos;
-  // Three names stand for the live file, its replacement and the former file. Only the first two
-  // are created, since the replace produces the third.
-  for (int i = 0; i < 3; ++i) {
-    fs::path p = banco;
-    p += platform::pathFromUtf8("." + sufixoAleatorio() + ".tmp");
-    arquivos.push_back(p);
-  }
   const auto removerTodos = [&] {
     for (const fs::path& p : arquivos) remover(p);
   };
-  for (const fs::path& p : {arquivos[0], arquivos[1]}) {
-    std::ofstream criar(p, std::ios::binary | std::ios::trunc);
-    if (!criar) {
-      // All three names are removed, including those never created; remover's error is ignored.
-      removerTodos();
-      throw std::runtime_error("Falha ao criar " + textoDe(p));
-    }
-  }
-  std::error_code ec;
-  platform::replaceLiveFile(arquivos[0], arquivos[1], arquivos[2], ec);
-  // Clean-up comes before the error check, so the rehearsal leaves no file behind whether the
-  // replace worked or not.
+  try {
+    // They stand for the live file, its replacement and the former file. The third is created too, so
+    // that the replace writes over a file of this rehearsal and not over someone else's.
+    for (const std::string_view marca : {kMarcaAtual, kMarcaProvisorio, kMarcaAnterior})
+      arquivos.push_back(criarTemporario(*this, banco, [&](const fs::path& p) { criarMarcado(p, marca); }));
+    std::error_code ec;
+    platform::replaceLiveFile(arquivos[0], arquivos[1], arquivos[2], ec);
+    if (ec) throw std::system_error(ec, recusa);
+    conferirMarca(arquivos[0], kMarcaProvisorio, recusa);
+    conferirMarca(arquivos[2], kMarcaAtual, recusa);
+    if (fs::exists(fs::symlink_status(arquivos[1], ec)))
+      throw std::runtime_error(recusa + ": " + textoDe(arquivos[1]) + " ainda existe");
+  } catch (...) {
+    // The files created so far go, whatever failed; remover's error is ignored.
+    removerTodos();
+    throw;
+  }
   removerTodos();
-  if (ec)
-    throw std::system_error(ec, "Este sistema não substitui os arquivos da pasta do banco com segurança (" +
-                                    textoDe(banco.parent_path()) + ")");
 }
 
 // Returns the error code instead of throwing, so clean-up paths such as copiarParaTemporario's can
